TextFont keeps track of its references and its GDI font by hand. When creation fails, cleanup depends on the order of the steps in Initialize, on which members happen to be null, and on an explicit Release in CreateTextFontIndirect. A new step or an early return can easily leak something. Make ownership evident where each resource is obtained, so that a failed creation gives back what it took and never leaves a partly filled object. Taking an extra reference should also read the same way throughout the file. Result codes, reference counts and release order must stay as they are.

Initialize obtains three things: a rasterizer reference, a GDI font and a device reference. It writes each into a member as soon as it has it, so an object whose setup stops halfway is partly filled. The destructor copes by testing font, rasterizer and device separately. Nothing leaks today, but the correctness is spread over the constructor, the destructor, the order of the statements in Initialize and the failure branch of CreateTextFontIndirect.

The comments show how much the reader has to carry. One explains that the rasterizer comes first and that a later failure is repaired by releasing the half-built object. Another explains that the device must come last so that the destructor skips it. These are rules about statement order that the compiler cannot check, and someone who adds a fourth resource has to work them out again.

The clearer idiom is a local owner for each resource until the whole setup has succeeded. std::unique_ptr with a small deleter does this: one deleter calls Release on a counted object, the other calls DeleteObject on an HFONT. Initialize then moves the results into the members at the end, after the last point of failure. From then on the object has only two states, empty or complete.

I could make the members themselves smart pointers, which would remove the destructor body as well. That changes the class declaration in the header, and I want to keep this inside the implementation. Local owners give most of the benefit, because the difficult part is the failure path, not the lifetime of a finished font. I also prefer the standard template to a home-made reference class, since two tiny deleters are all it needs.

HFONT is already a pointer type, so its deleter declares pointer as HFONT and the owner is written std::unique_ptr<HFONT, DeleteGdiFont>. DeleteObject takes an HGDIOBJ, which is void*, so the handle converts without a cast. An empty owner never calls its deleter, so a null result from CreateFontIndirectA needs no extra test before cleanup.

AcquireTextRasterizer needs some care, because it reports through an HRESULT and an out pointer. Today the out pointer is the member, so if the call ever stored a pointer and still failed, the destructor would release it. It probably stores nothing on failure, but I do not need to rely on that. The owner takes the pointer before hr is tested, so a stored pointer is released exactly once on that path too, as it is now.

Take a valid device and description where CreateFontIndirectA returns null. At present the rasterizer member is already set, while font and device are null. Initialize returns E_OUTOFMEMORY, CreateTextFontIndirect calls created->Release(), and the destructor skips the font, releases the rasterizer and skips the device. With local owners, newRasterizer releases its reference as Initialize returns the same E_OUTOFMEMORY, and all three members are still null. The owner in CreateTextFontIndirect then releases the TextFont, whose destructor returns at once because device is null. The caller gets the same code, and *font is not written in either version.

On the successful path, refCount is 1 from the constructor, and created.release() hands that single reference to *font without touching the count. The lower-case release of unique_ptr sits close to the COM method Release and means nearly the opposite, so a short comment there is worthwhile. The device still gains one reference directly from this font, taken after everything that can fail.

The destructor can now state the invariant in one test. If device is null, Initialize never completed and there is nothing to give back; otherwise all three resources are present. I keep the order of font, then rasterizer, then device. The rasterizer has a device context that holds the current font, so changing the order of teardown would need a separate check, and this change has no reason to touch it.

The other half of the manual bookkeeping is the pair of statements that stores a pointer and then calls AddRef. It appears in QueryInterface, in GetDevice and in Initialize, and forgetting the second statement gives a dangling reference much later. A small AddReference template that calls AddRef and returns the same pointer joins the two into one expression. For GetDevice, a device whose count is 3 before the call still has a count of 4 afterwards, and *out holds the same pointer. The call now raises the count just before the pointer is stored, which no caller can observe on a single thread.

The description copy moves next to the other member assignments. Previously logFont was filled before the font was known to exist; now it is filled only when the setup succeeds. That makes no difference to callers, because a font that failed to initialize is never handed out. GetFontDescription therefore still has the copy for every font a caller can hold, and the comment about not querying the GDI font again remains true.

The existing tests already expect E_OUTOFMEMORY from a failed creation and D3DERR_INVALIDCALL for null arguments, and both should hold unchanged. The most useful check to pin down is the reference balance: after a creation that fails in CreateFontIndirectA, the device count should be back at its earlier value when no other font shares the rasterizer, and the out pointer should be untouched. A successful create followed by one Release should also restore the device count. On the language side, the only new dependency is the standard header memory, since the file already relies on nullptr and std::nothrow.

@@ -1,49 +1,76 @@
 /*
  * Implements the reference-counted TextFont. The creation functions build it from a LOGFONTA, and
  * Initialize obtains the device's shared TextRasterizer, a GDI font made from the description, and
- * one device reference. Begin, End and both draw methods forward to the rasterizer, passing this
- * font's handle and whether the text is UTF-16.
+ * one device reference, and stores them in the object only once nothing can fail any more. Begin,
+ * End and both draw methods forward to the rasterizer, passing this font's handle and whether the
+ * text is UTF-16.
  */
 #include "gfxlib/text/text_font.h"
 
+#include <memory>
 #include <new>
 
 #include "gfxlib/text/text_rasterizer.h"
 
+namespace {
+
+// Deleter for a std::unique_ptr that owns one reference to a counted object.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const { object->Release(); }
+};
+
+// Deleter for a std::unique_ptr that owns a GDI font. HFONT is itself the pointer type.
+struct DeleteGdiFont {
+    typedef HFONT pointer;
+    void operator()(HFONT gdiFont) const { DeleteObject(gdiFont); }
+};
+
+// Takes one more reference and returns the same pointer, ready to be stored by its new holder.
+template <typename T>
+T* AddReference(T* object) {
+    object->AddRef();
+    return object;
+}
+
+}  // namespace
+
 // {6B1E3F52-9C4D-4E7A-B1A8-5D2C7E90F413}
 const GUID IID_TextFont = {0x6b1e3f52, 0x9c4d, 0x4e7a, {0xb1, 0xa8, 0x5d, 0x2c, 0x7e, 0x90, 0xf4, 0x13}};
 
-// Null members let the destructor release only what Initialize actually obtained.
+// Initialize sets font, rasterizer and device together or leaves all three null.
 TextFont::TextFont() : refCount(1), font(nullptr), logFont(), rasterizer(nullptr), device(nullptr) {}
 
 TextFont::~TextFont() {
-    if (font) DeleteObject(font);
-    if (rasterizer) rasterizer->Release();
-    if (device) device->Release();
+    // A null device means that Initialize never completed, so there is nothing to give back.
+    if (!device) return;
+    DeleteObject(font);
+    rasterizer->Release();
+    device->Release();
 }
 
 HRESULT TextFont::Initialize(IDirect3DDevice8* newDevice, const LOGFONTA* description) {
     if (!newDevice || !description) return D3DERR_INVALIDCALL;
-    // The rasterizer is acquired first. If font creation fails afterwards, Release of the
-    // half-built object drops this rasterizer reference in the destructor.
-    HRESULT hr = AcquireTextRasterizer(newDevice, &rasterizer);
+    TextRasterizer* acquired = nullptr;
+    HRESULT hr = AcquireTextRasterizer(newDevice, &acquired);
+    // Owned before hr is tested, so a stored pointer is released on every failure.
+    std::unique_ptr<TextRasterizer, ReleaseReference> newRasterizer(acquired);
     if (FAILED(hr)) return hr;
+    std::unique_ptr<HFONT, DeleteGdiFont> newFont(CreateFontIndirectA(description));
+    if (!newFont) return E_OUTOFMEMORY;
+    // Nothing below can fail, so the members are set together or not at all.
+    font = newFont.release();
+    rasterizer = newRasterizer.release();
+    device = AddReference(newDevice);
     // This copy serves GetFontDescription, so the GDI font is never queried again.
     logFont = *description;
-    font = CreateFontIndirectA(description);
-    // The device reference is taken last, so every earlier failure leaves device null and the
-    // destructor skips it.
-    if (!font) return E_OUTOFMEMORY;
-    device = newDevice;
-    device->AddRef();
     return S_OK;
 }
 
 HRESULT TextFont::QueryInterface(REFIID riid, void** object) {
     if (!object) return D3DERR_INVALIDCALL;
     if (riid == IID_IUnknown || riid == IID_TextFont) {
-        *object = this;
-        AddRef();
+        *object = AddReference(this);
         return S_OK;
     }
     *object = nullptr;
@@ -60,8 +87,7 @@
 
 HRESULT TextFont::GetDevice(IDirect3DDevice8** out) {
     if (!out) return D3DERR_INVALIDCALL;
-    *out = device;
-    device->AddRef();
+    *out = AddReference(device);
     return S_OK;
 }
 
@@ -93,13 +119,11 @@
 
 HRESULT CreateTextFontIndirect(IDirect3DDevice8* device, const LOGFONTA* description, TextFont** font) {
     if (!device || !description || !font) return D3DERR_INVALIDCALL;
-    TextFont* created = new (std::nothrow) TextFont();
+    std::unique_ptr<TextFont, ReleaseReference> created(new (std::nothrow) TextFont());
     if (!created) return E_OUTOFMEMORY;
     HRESULT hr = created->Initialize(device, description);
-    if (FAILED(hr)) {
-        created->Release();
-        return hr;
-    }
-    *font = created;
+    if (FAILED(hr)) return hr;
+    // release() hands the first reference to the caller; it does not call TextFont::Release.
+    *font = created.release();
     return S_OK;
 }
